Every lookup in ERecorderManager shares one mutex with the session calls, so while Remove finishes a recording or ReleaseAll disconnects sessions, even a plain Contains or Count on another thread has to wait. A session that calls back into the registry from one of its own methods locks up. Add, Find, Contains and Count should not wait for session work, and a session should be able to call back on the same thread. Session calls made through the registry must still run one thread at a time. It is fine for a key to be reported gone as soon as its removal begins.

The registry has a single m_mutex, and it does two jobs. It protects m_entries, and it also stays locked while methods of IRecordSession run. Remove is the clearest case: it takes the mutex, then calls FinishRecording, CloseStream, GetStreamCount and perhaps Disconnect, and only then erases the entry. FinishRecording stops a record stream and gives its file the final name, so it probably involves disk work, and Disconnect probably involves the network. For all that time every other lookup stands still.

That matters because some callers only want a quick answer. The live panel strip and the device event manager both call Contains, and the viewer compares Count with its limit on emergency recordings. None of them needs anything from a session. There is also a deadlock risk: if Disconnect waits for a thread that is delivering a device event, and that thread is inside Contains, neither can proceed. I infer that from the caller's role, so whether Disconnect really waits like that still has to be checked.

The second problem is stated in the comment at the top: the mutex is not recursive, so a session must not call back into the lookups from its methods on the same thread. The interface cannot enforce this rule. A session that breaks it locks a std::mutex its thread already owns, which is undefined behaviour and in practice usually a hang.

The simplest cure would be to copy the session pointer under m_mutex, unlock, and call the session with no lock at all. I do not want that, because today the registry also serialises the session calls that go through it. Without that, two threads removing the two streams of one session could both close their stream, both read a stream count of 0 and both disconnect. IsRecordIdle could also run in the middle of CloseStream, and I cannot assume that every session tolerates that.

Making m_mutex itself recursive would solve only the callback on the same thread. Other threads would still wait for the file to be finished, and a callback that removes an entry would modify m_entries while a loop further up the stack is iterating over it. So I separate the two jobs: m_mutex covers the map alone, and a second, recursive mutex, s_sessionMutex, covers the calls into sessions. It is always taken before m_mutex, and m_mutex is never held while a session method runs, so the two cannot be locked in opposite orders.

The second mutex lives in the source file rather than in the class, since the header stays as it is. One mutex then serves every registry object in the process. The program works through Instance(), so this costs it nothing, and separate registries in a test merely take turns. Its lifetime needs a thought, because the destructor of the static registry calls ReleaseAll, which locks it. A namespace-scope object in this file is initialised before Instance() is normally first called, so it is destroyed after the registry.

The loops need a stable view of the entries once m_mutex is released. CopyEntries returns a copy of the QMap made under the lock. QMap is implicitly shared, so the copy is cheap until someone modifies the map, and its shared pointers keep the sessions alive during the loop. FindActiveKey and FindStalled differ only in the idle state they look for, so both can use one helper over that copy. Take "{a1}" idle and "{a2}" writing: FindActiveKey sets the key to "{a2}" and FindStalled sets it to "{a1}", both today and afterwards. Null sessions are still skipped, and without a match the caller's string is left untouched.

In Remove, the moment at which the entry disappears becomes visible to other threads, so I have to choose it. If the entry went last, an Add for the same key during FinishRecording would find the key taken, and the final erase would then leave the new recording without an entry. Taking the entry out first avoids that. QMap::take returns a null pointer for a missing key, so an unknown key still does nothing, and an entry with a null session is still dropped without any session call.

Suppose "{a1}" and "{a2}" share one session and one thread calls Remove("{a1}"). Today, Contains("{a1}") on another thread blocks until FinishRecording and CloseStream have returned and then gives false, and Count gives 1 after the same wait. With the new lines, once the entry is taken, both give those same answers while the recording is still being finished. If the session itself calls Contains("{a1}") from FinishRecording, today's code relocks its own mutex, whereas the new code returns false. The consequence is that a recording still being finished no longer counts towards the viewer's limit.

FindBySession deserves care because it hands a session to a caller who wants to record another channel of the device. If it skipped s_sessionMutex, it could return a session that Remove is about to disconnect, found through another key that is also on its way out. By taking the mutex before copying the entries, it waits for a Remove in progress on another thread, as it does today. GetRecordFolder and GetRecordFile wait in the same way. Calls that reach a session can therefore still block one another across threads, and the comment at the top has to say so.

ReleaseAll swaps the map into a local one under m_mutex, then disconnects the sessions, clears the local map and stops the pool. That keeps the present order, including the second Disconnect for a session that stands under two keys. Stopping the pool no longer happens under m_mutex, so a worker that calls Contains while it is being joined gets its answer. An Add from another thread during the release ends up in the emptied map, which matches today's outcome, where it waits and is inserted afterwards.

A test should use a fake session whose FinishRecording calls Contains and Count on the same registry, and expect false and the reduced count. A second test should hold FinishRecording on one thread, check that Contains, Find and Count return on another, and add a new session under the same key, which must still be found after Remove returns. The order of FinishRecording, CloseStream and Disconnect should be pinned too, with Disconnect only after the last of two streams.

@@ -1,10 +1,43 @@
 /*
- * Keeps a map from stream key to recording session and answers every lookup from it under one
- * mutex. A session may stand under several keys, so Remove takes away one stream at a time, while
- * ReleaseAll ends them all. Session methods run with the mutex held, and it is not recursive: a
- * session must not call back into the lookups from them on the same thread.
+ * Keeps a map from stream key to recording session. m_mutex guards the map alone and is never held
+ * while a session method runs, so Add, Find, Contains and Count do not wait for a recording that is
+ * being finished. The other calls reach into sessions and take s_sessionMutex first, so they still
+ * wait for each other across threads. That mutex is recursive: a session may call back into the
+ * registry from its methods on the same thread. A session may stand under several keys, so Remove
+ * takes away one stream at a time, while ReleaseAll ends them all.
  */
 #include "erecordermanager.h"
+
+namespace {
+
+using Entries = QMap<QString, TySpRecordSession>;
+
+// Lets one thread at a time call sessions through the registry. Always locked before m_mutex.
+// It is initialised with this file, so it outlives the registry, whose destructor locks it.
+std::recursive_mutex s_sessionMutex;
+
+// The entries as they stand now. The copy keeps its sessions alive and does not change when a
+// session calls back and alters the map.
+Entries CopyEntries(std::mutex &mutex, const Entries &entries)
+{
+    std::lock_guard<std::mutex> locker(mutex);
+    return entries;
+}
+
+// The first key, in key order, whose recording is idle or not, as asked. An entry with a null
+// session counts as neither. When nothing matches, streamKey keeps what the caller had in it.
+bool FindByIdleState(const Entries &entries, bool idle, QString &streamKey)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.value() && it.value()->IsRecordIdle(it.key()) == idle) {
+            streamKey = it.key();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ERecorderManager *ERecorderManager::Instance()
 {
@@ -41,9 +74,11 @@
 TySpRecordSession ERecorderManager::FindBySession(const QString &deviceKey)
 {
     // By device key: session indexes are renumbered and could hand one
-    // device's recording session to another.
-    std::lock_guard<std::mutex> locker(m_mutex);
-    for (const TySpRecordSession &session : qAsConst(m_entries))
+    // device's recording session to another. A Remove in progress on another
+    // thread ends first, so a session it disconnects is not handed out.
+    std::lock_guard<std::recursive_mutex> sessionLocker(s_sessionMutex);
+    const Entries entries = CopyEntries(m_mutex, m_entries);
+    for (const TySpRecordSession &session : entries)
         if (session && session->GetDeviceKey() == deviceKey)
             return session;
     return {};
@@ -63,51 +98,39 @@
 
 bool ERecorderManager::FindActiveKey(QString &streamKey)
 {
-    std::lock_guard<std::mutex> locker(m_mutex);
-    // An entry with a null session counts as neither active nor stalled. When nothing matches,
-    // streamKey keeps what the caller had in it.
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (it.value() && !it.value()->IsRecordIdle(it.key())) {
-            streamKey = it.key();
-            return true;
-        }
-    }
-    return false;
+    std::lock_guard<std::recursive_mutex> sessionLocker(s_sessionMutex);
+    return FindByIdleState(CopyEntries(m_mutex, m_entries), false, streamKey);
 }
 
 bool ERecorderManager::FindStalled(QString &streamKey)
 {
-    std::lock_guard<std::mutex> locker(m_mutex);
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (it.value() && it.value()->IsRecordIdle(it.key())) {
-            streamKey = it.key();
-            return true;
-        }
-    }
-    return false;
+    std::lock_guard<std::recursive_mutex> sessionLocker(s_sessionMutex);
+    return FindByIdleState(CopyEntries(m_mutex, m_entries), true, streamKey);
 }
 
 QString ERecorderManager::GetRecordFolder(const QString &streamKey)
 {
-    std::lock_guard<std::mutex> locker(m_mutex);
-    const TySpRecordSession session = m_entries.value(streamKey);
+    std::lock_guard<std::recursive_mutex> sessionLocker(s_sessionMutex);
+    const TySpRecordSession session = Find(streamKey);
     return session ? session->GetRecordFolder(streamKey) : QString();
 }
 
 QString ERecorderManager::GetRecordFile(const QString &streamKey)
 {
-    std::lock_guard<std::mutex> locker(m_mutex);
-    const TySpRecordSession session = m_entries.value(streamKey);
+    std::lock_guard<std::recursive_mutex> sessionLocker(s_sessionMutex);
+    const TySpRecordSession session = Find(streamKey);
     return session ? session->GetRecordFileName(streamKey) : QString();
 }
 
 void ERecorderManager::Remove(const QString &streamKey)
 {
-    std::lock_guard<std::mutex> locker(m_mutex);
-    const auto it = m_entries.find(streamKey);
-    if (it == m_entries.end())
-        return;
-    if (const TySpRecordSession session = it.value()) {
+    std::lock_guard<std::recursive_mutex> sessionLocker(s_sessionMutex);
+    // The entry goes first: a session added under the key while this recording is being finished
+    // is a new one and stays in the map.
+    std::unique_lock<std::mutex> locker(m_mutex);
+    const TySpRecordSession session = m_entries.take(streamKey);
+    locker.unlock();
+    if (session) {
         // The recording is finished while its stream is still open. The count is read after the
         // close, so a session with two streams stays connected at the first Remove and disconnects
         // at the second.
@@ -116,17 +139,20 @@
         if (session->GetStreamCount() == 0)
             session->Disconnect();
     }
-    m_entries.erase(it);
 }
 
 void ERecorderManager::ReleaseAll()
 {
-    std::lock_guard<std::mutex> locker(m_mutex);
+    std::lock_guard<std::recursive_mutex> sessionLocker(s_sessionMutex);
+    Entries entries;
+    std::unique_lock<std::mutex> locker(m_mutex);
+    entries.swap(m_entries);
+    locker.unlock();
     // A session under two keys is told to disconnect twice. The pool stops last, and only the
     // constructor starts it.
-    for (const TySpRecordSession &session : qAsConst(m_entries))
+    for (const TySpRecordSession &session : qAsConst(entries))
         if (session)
             session->Disconnect();
-    m_entries.clear();
+    entries.clear();
     m_pool.Stop();
 }
